PcmSamples takes everything after the first 44 bytes of a file as samples and looks at nothing but the file size. If a file has another chunk before or after its data, or is not 16-bit PCM, the caller silently gets wrong samples, and a comparison then fails or passes for the wrong reason. It should return exactly the contents of the data chunk, wherever that chunk lies, and throw a std::runtime_error that says what is wrong when the file is malformed or holds another format. Well-formed files with the plain 44-byte header must give the same samples as today.

PcmSamples is the point where the sound conversion tests turn a finished WAV file back into numbers, so whatever it returns is what the assertions judge. At present it makes one check, that the file has at least 44 bytes, and then hands everything from byte 44 onwards to RawSamples. Its own comment admits that those first 44 bytes are skipped without being read. That means the function cannot tell a WAV file from any other 44 bytes, and it cannot tell where the samples really start or stop.

The number 44 is right for just one layout: 12 bytes of RIFF header, a "fmt " chunk of 8 plus 16 bytes, and 8 bytes of "data" header. Any chunk between the format and the data moves the samples further back, and any chunk after the data adds bytes that are not samples. RIFF allows both. MakeWav itself accepts extra chunks, so this module can write a valid PCM file that its own PcmSamples misreads.

A small example shows the damage. Take a mono 16-bit file with the samples 1000 and -1000 and a LIST chunk with 28 bytes of contents before the data. The data header then sits at offset 72 and the samples start at offset 80. The present lines start at 44, so they return 14 values made from the LIST contents, then 24932 and 24948 from the characters of "data", then 4 and 0 from the length field, and only then 1000 and -1000. That is 20 values instead of two, with no error. The new lines step over the LIST chunk and return 1000 and -1000.

The second case is a file that is not 16-bit PCM at all. Suppose a conversion under test returns its ADPCM input unconverted, with tag 17, 4 bits per sample, a "fmt " chunk of 20 bytes and 256 bytes of data. The data then begins at offset 48, and the present lines return 130 values: two from the data length field and 128 from code bytes read in pairs. The test fails later on a strange value or a low signal-to-noise ratio, and someone has to work out why. With the new lines PcmSamples throws "not 16-bit PCM: WAV format tag 17, 4 bits per sample", which names the fault directly.

The cause in both cases is the same, namely that the length fields and the format fields are in the file but nobody reads them. So I want a reader that does the reverse of MakeWav. ParseWav checks the RIFF and WAVE identifiers, walks the chunks by their lengths, remembers the tag and the bits per sample from "fmt ", and returns a span over the contents of "data". I place it right after MakeWav, because the writer and the reader have to agree on the layout and are easier to compare side by side.

A cheaper way would be to keep the 44-byte assumption and merely compare the fixed positions with the expected values. That would stop the silent misreading, but it would refuse valid files that carry an extra chunk, and a converter has every right to produce those. Searching for the four characters "data" would be shorter too, but they can also occur inside the contents of another chunk. Following the length fields has neither weakness and costs only a short loop.

I do not use the production code's own WAV reader here, if it has one that tests could reach. The tests would then check the converter with the converter's own idea of the format, and a shared mistake would cancel out. An independent reader in the test support keeps the check meaningful, in the same way as the files that are written by hand one field at a time.

Bounds need care, since the lengths come from the file. The loop runs only while at least 8 bytes remain, which is enough for an identifier and a length. Before taking the contents, ParseWav compares the length with the bytes that remain after those 8, and it throws with the chunk's offset when the length is larger. Since the offset therefore never passes the end of the file, the unsigned subtraction in the loop condition cannot wrap. A "fmt " chunk shorter than 16 bytes is refused as well, because the bits per sample lie at its bytes 14 and 15.

Padding is the one subtle point. RIFF puts a zero byte after a chunk of odd length, but ExtraChunk has a pad flag that lets a test leave that byte out. No identifier this module writes starts with a zero byte, so ParseWav skips the byte after an odd chunk only when it is zero. Both variants are then read correctly. For an extra chunk with three bytes of contents and an empty format extension, the next header is found whether it starts 11 or 12 bytes after the start of that chunk.

The walk ends at the first "data" chunk, and anything after it is left alone. The format has to come before the data in a WAV file, so a "data" chunk without an earlier "fmt " is an error, not something to recover from. A file without any "data" chunk is also an error. An empty "data" chunk is fine, though: a bare 44-byte file with a data length of 0 gives an empty span and hence no samples, which is also what the present lines give.

I deliberately leave the RIFF length field unchecked. It does not affect where the samples are, and programs that write to a pipe often cannot fill it in. A test that cares about that field should compare the bytes of the file itself. The number of channels is not restricted either, because PcmSamples returns interleaved samples and the caller knows how to split them.

Reading little-endian fields is now needed in two places, so LoadU16 and LoadU32 go at the top, next to the ByteWriter methods they reverse. RawSamples uses LoadU16 in place of its own shift expression. The value is the same: the bytes FF 7F still give 32767, and 00 80 still give -32768 after the cast to int16_t. HasId compares four bytes with an identifier and takes the same kind of literal as ByteWriter::Id, so a literal of the wrong length does not compile.

For callers the signature and the exception type stay, but the old message about a 44-byte header disappears and more specific messages take its place. The callers I know of pass the output of ConvertWavToPcmWav and compare it with expected samples or feed it to SnrDb. That output is probably a plain 16-bit PCM file with a correct data length, in which case the results are identical. If its header were wrong, the tests would now say so, which is the purpose. The description at the top of the file also has to stop claiming that the 44-byte header is assumed.

A test should pin down a few things about this. MakeWav with the default format and an odd extra chunk should give back the same samples through PcmSamples, once with the pad byte and once without it. A chunk appended after the data should not add samples. An ADPCM file, a file cut off in the middle of its data, and a file without the RIFF identifier should each throw std::runtime_error. Finally, the output of MakePcm16Wav should return its input unchanged, including -1, 32767 and -32768.

@@ -3,8 +3,9 @@
  * test signal, measures signal-to-noise ratios, and handles temporary folders, files and child
  * programs for the sound conversion tests. ByteWriter appends little-endian fields and can
  * overwrite four bytes it already holds. MakeWav relies on that to write the RIFF length last.
- * MakePcm16Wav and AdpcmFmt only fill in a FmtChunk for MakeWav. PcmSamples assumes the fixed
- * 44-byte header that a tag-1 file from MakeWav has.
+ * MakePcm16Wav and AdpcmFmt only fill in a FmtChunk for MakeWav. ParseWav goes the other way: it
+ * walks the chunks of a file by their length fields. PcmSamples relies on it to find the data chunk
+ * wherever it lies, and to refuse anything that is not 16-bit PCM.
  */
 #include "MediaTestSupport.h"
 
@@ -21,10 +22,30 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace phonora::test {
+
+namespace {
+
+// The reverse of ByteWriter::U16. The caller makes sure that both bytes exist.
+std::uint16_t LoadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The reverse of ByteWriter::U32, low half first. The caller makes sure that all four bytes exist.
+std::uint32_t LoadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return LoadU16(bytes, offset) | (static_cast<std::uint32_t>(LoadU16(bytes, offset + 2)) << 16);
+}
+
+// Whether the four characters of `id` stand at `offset`. The caller makes sure that the bytes exist.
+bool HasId(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&id)[5]) {
+    return std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+}  // namespace
 
 ByteWriter &ByteWriter::U8(std::uint8_t v) {
     bytes_.push_back(v);
@@ -88,6 +109,54 @@
     return w.Take();
 }
 
+namespace {
+
+// What PcmSamples needs to know of a WAV file. `data` points into the file that was parsed.
+struct WavContents {
+    std::uint16_t tag = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Walks the chunks up to the first data chunk and skips those it does not know. The RIFF length is
+// not checked, since it has no bearing on where the samples are.
+WavContents ParseWav(std::span<const std::uint8_t> wav) {
+    if (wav.size() < 12 || !HasId(wav, 0, "RIFF") || !HasId(wav, 8, "WAVE"))
+        throw std::runtime_error("not a RIFF/WAVE file");
+    WavContents contents;
+    bool haveFmt = false;
+    std::size_t offset = 12;
+    // offset never passes the end of the file, so the subtraction cannot wrap.
+    while (wav.size() - offset >= 8) {
+        const std::size_t length = LoadU32(wav, offset + 4);
+        if (length > wav.size() - offset - 8)
+            throw std::runtime_error("WAV chunk at offset " + std::to_string(offset) +
+                                     " runs past the end of the file");
+        const std::span<const std::uint8_t> body = wav.subspan(offset + 8, length);
+        if (HasId(wav, offset, "data")) {
+            if (!haveFmt)
+                throw std::runtime_error("WAV data chunk without a fmt chunk before it");
+            contents.data = body;
+            return contents;
+        }
+        if (HasId(wav, offset, "fmt ")) {
+            if (length < 16)
+                throw std::runtime_error("WAV fmt chunk is shorter than 16 bytes");
+            contents.tag = LoadU16(body, 0);
+            contents.bitsPerSample = LoadU16(body, 14);
+            haveFmt = true;
+        }
+        offset += 8 + length;
+        // An ExtraChunk may leave out its pad byte. No chunk id starts with a zero byte, so a zero
+        // here can only be padding.
+        if (length % 2 && offset < wav.size() && wav[offset] == 0)
+            ++offset;
+    }
+    throw std::runtime_error("WAV file without a data chunk");
+}
+
+}  // namespace
+
 Bytes MakePcm16Wav(std::span<const std::int16_t> samples, std::uint32_t sampleRate, std::uint16_t channels) {
     Bytes data;
     for (std::int16_t s : samples) {
@@ -126,16 +195,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Casting the combined value to int16_t restores the sign: bytes FF 7F give 32767 and 00
         // 80 give -32768.
-        samples[i] = static_cast<std::int16_t>(s16le[2 * i] | (s16le[2 * i + 1] << 8));
+        samples[i] = static_cast<std::int16_t>(LoadU16(s16le, 2 * i));
     }
     return samples;
 }
 
 std::vector<std::int16_t> PcmSamples(std::span<const std::uint8_t> wav) {
-    // Only the size is checked; the first 44 bytes are skipped without being read.
-    if (wav.size() < 44)
-        throw std::runtime_error("not a PCM WAV with a 44-byte header");
-    return RawSamples(wav.subspan(44));
+    const WavContents contents = ParseWav(wav);
+    // RawSamples would turn any other encoding into meaningless values instead of failing.
+    if (contents.tag != 1 || contents.bitsPerSample != 16)
+        throw std::runtime_error("not 16-bit PCM: WAV format tag " + std::to_string(contents.tag) + ", " +
+                                 std::to_string(contents.bitsPerSample) + " bits per sample");
+    return RawSamples(contents.data);
 }
 
 std::vector<std::int16_t> TestSignal(std::size_t count, std::uint32_t sampleRate, std::uint32_t seed) {
